The tests of the install description and of reading into a caller's buffer stay clear of the limits they are meant to guard. An install value is tried at 400 characters, and only as the data path. A file is read into a buffer far too small or one with room to spare. A mistake of one character or byte at the limit would pass. Please cover install values of 127 and 128 characters for both folder and data path, descriptions that stop partway, and buffers exactly the file's size and one byte smaller.

The weakness here is in the checks, not in a loader I know to be wrong. AnOverlongValueCannotOverrunItsBuffer writes a data path of 400 characters and asks only that its length comes out as kInstallValueLength. That catches a reader with no limit at all, but says nothing about how the reader behaves at the limit itself. The same is true of ReadFileToBuffer: the 8 bytes of save.dat are offered to the 4 bytes of small and to the 16 bytes of room, and nothing between them.

Take a reader that cuts a value only when it is longer than 128 characters, instead of longer than 127. With 400 characters it cuts to 127, so the present check passes. With 128 characters it would store the value whole and put the ending zero one byte past the field. In ExDataFilesBlock the byte after DataPath belongs to InstallKind, which the reader probably stores afterwards, so the damage could be covered up. With the 128-character input, DataPath would hold 128 x characters instead of 127, and the comparison with the expected string would fail.

InstallFolder has the same size as DataPath, yet no overlong value is ever put there. It needs its own check, because DataPath follows it in the block and a spill from the folder could be hidden when the data path is stored. I therefore run both lengths, 128 and 400, through both fields. I also compare the whole kept string and not just its length, so that a reader that keeps the last 127 characters of a mixed value is at least not excused by a mere count. For a run of equal characters the two are the same, so the gain there is modest, but the comparison still includes the old length check.

The other side of the limit matters too. A value of 127 characters must be kept whole, and the words after it must still land in their own places. A reader that stops one character early could leave a single x behind as an extra word, which would shift every later value. This is why the full-length test also checks the other path, the kind and the language. The second description uses Compact and German after Maximum and Italian, so values left standing from the first read cannot satisfy it.

For the overlong inputs I deliberately check only the field that receives the long value. What the reader does with the cut-off rest is not something the present test states, and I do not want to settle it in passing. The data path check sits after a folder check in the same round, and each description gives the other field a short value, so a correct reader does not carry the expected string over from the previous read.

The table of descriptions has a similar gap in the number of words. Its short rows hold two words or none, so a reader that gave up on everything after the folder whenever a word is missing would still pass. Under the comment that promises an empty path, Standard and English for missing words, I want one description that ends on the label before the data path and one that ends after the kind. "a f b" must give the folder f and an empty data path, while "a f b d c Maximum" must give Maximum with English.

For ReadFileToBuffer the header says that at most capacity bytes are read and a longer file is a failure, so a capacity of 8 for an 8-byte file must succeed and 7 must fail. A comparison written with >= instead of > refuses the exact fit, yet it passes today, since 8 is above 4 and below 16. The new buffer starts as nine # characters. After the refusal at capacity 7, the character at index 7 must still be #. After the exact read the string must be abcdefgh#, which shows that the byte past the capacity is untouched.

I considered deriving the near-limit lengths from kInstallValueLength throughout. The expected string and the full-length value do use it, because they mean whatever the limit is, but 128 and 400 stay as plain numbers beside a comment that gives the field size. No loader needs to change for any of this, as the expectations follow from the declared field sizes and the stated contract of ReadFileToBuffer.

@@ -59,6 +59,9 @@
       {"a f b D:\\\\ c Maximum d ITA", "f", "D:\\", INSTALL_MAXIMUM, LANGUAGE_ITALIAN},
       // Missing words: an empty path, Standard, English.
       {"a f", "f", "", INSTALL_STANDARD, LANGUAGE_ENGLISH},
+      // The words that are there still count, and a label without its value gives nothing.
+      {"a f b", "f", "", INSTALL_STANDARD, LANGUAGE_ENGLISH},
+      {"a f b d c Maximum", "f", "d", INSTALL_MAXIMUM, LANGUAGE_ENGLISH},
       {"", "", "", INSTALL_STANDARD, LANGUAGE_ENGLISH},
   };
   // ReadInstallInfo takes no path and looks for install.txt in the current directory, so the
@@ -79,14 +82,40 @@
   }
 }
 
-// The field has 128 bytes, so of the 400 characters 127 are kept and the last byte ends the
-// string.
+// Each path field has 128 bytes, so of a longer value the first 127 characters are kept and the
+// last byte ends the string. A value of 128 stored whole would put just its ending zero outside.
 TEST_F(DataFilesTest, AnOverlongValueCannotOverrunItsBuffer) {
   ScopedCurrentDir here(dir.path());
-  std::string long_path(400, 'x');
-  ASSERT_TRUE(WriteFile(dir / "install.txt", "a f b " + long_path + " c Maximum d ITA"));
+  const std::string kept(kInstallValueLength, 'x');
+  for (std::size_t length : {128u, 400u}) {
+    SCOPED_TRACE(length);
+    const std::string long_path(length, 'x');
+    ASSERT_TRUE(WriteFile(dir / "install.txt", "a " + long_path + " b d c Maximum d ITA"));
+    ReadInstallInfo();
+    EXPECT_STREQ(ExDataFiles.InstallFolder, kept.c_str());
+    ASSERT_TRUE(WriteFile(dir / "install.txt", "a f b " + long_path + " c Maximum d ITA"));
+    ReadInstallInfo();
+    EXPECT_STREQ(ExDataFiles.DataPath, kept.c_str());
+  }
+}
+
+// A value of 127 characters just fits: nothing is cut off it, and the words after it keep their
+// places. The second description differs in kind and language, so the first cannot answer for it.
+TEST_F(DataFilesTest, AValueThatJustFitsIsKeptWholeWithTheOnesAfterIt) {
+  ScopedCurrentDir here(dir.path());
+  const std::string full(kInstallValueLength, 'x');
+  ASSERT_TRUE(WriteFile(dir / "install.txt", "a " + full + " b d c Maximum d ITA"));
   ReadInstallInfo();
-  EXPECT_EQ(std::strlen(ExDataFiles.DataPath), static_cast<std::size_t>(kInstallValueLength));
+  EXPECT_STREQ(ExDataFiles.InstallFolder, full.c_str());
+  EXPECT_STREQ(ExDataFiles.DataPath, "d");
+  EXPECT_EQ(ExDataFiles.InstallKind, INSTALL_MAXIMUM);
+  EXPECT_EQ(ExDataFiles.GameLanguage, LANGUAGE_ITALIAN);
+  ASSERT_TRUE(WriteFile(dir / "install.txt", "a f b " + full + " c Compact d GER"));
+  ReadInstallInfo();
+  EXPECT_STREQ(ExDataFiles.InstallFolder, "f");
+  EXPECT_STREQ(ExDataFiles.DataPath, full.c_str());
+  EXPECT_EQ(ExDataFiles.InstallKind, INSTALL_COMPACT);
+  EXPECT_EQ(ExDataFiles.GameLanguage, LANGUAGE_GERMAN);
 }
 
 TEST_F(DataFilesTest, MissingInstallDescriptionIsFatal) {
@@ -208,12 +237,18 @@
   ASSERT_TRUE(WriteFile(dir / "save.dat", "abcdefgh"));
   std::uint32_t size = 0;
   char small[4];
+  char exact[10] = "#########";  // nine marks: room for the file's 8 bytes and one past them
   char room[16] = {};
   // A size pointer is required even when the caller's buffer has room; null counts as a failure.
   EXPECT_EQ(ReadFileToBuffer("save.dat", room, nullptr, sizeof room), nullptr);
   EXPECT_EQ(ReadFileToBuffer("missing.dat", room, &size, sizeof room), nullptr);
   // A file larger than the buffer given is refused, not written past it.
   EXPECT_EQ(ReadFileToBuffer("save.dat", small, &size, sizeof small), nullptr);
+  // One byte short is refused as well; an exact fit is read, and the mark after it stays.
+  EXPECT_EQ(ReadFileToBuffer("save.dat", exact, &size, 7), nullptr);
+  EXPECT_EQ(exact[7], '#');
+  EXPECT_EQ(ReadFileToBuffer("save.dat", exact, &size, 8), exact);
+  EXPECT_STREQ(exact, "abcdefgh#");
   EXPECT_EQ(ReadFileToBuffer("SAVE.DAT", room, &size, sizeof room), room);
   EXPECT_EQ(size, 8u);
   // The comparison as a string works because room started as zeros and only 8 of its 16 bytes were
